When mount_device gets no file system type, it tries the kernel's block file systems in the order /proc/filesystems lists them and keeps the first that mounts. That order can pick a poor driver: msdos for a FAT volume that vfat serves with long names, or ext2 for an ext3 volume, which leaves its journal unused. On failure the log gives only the error of the last type tried. Common file systems should be recognised from the device, and their proper driver should come first. The failure line should then name that type and its error. Unrecognised devices should mount as before.

When fstype is null, mount_device loops over filesystems(true) and calls mount_one with each name until one returns 0. The list comes from /proc/filesystems, so its order is the order in which the kernel lists its drivers. That order says nothing about what is on the device. The loop works when exactly one driver accepts a volume, but it makes a blind choice when several do.

Several drivers do accept the same volume in common cases. A FAT volume can be mounted by both msdos and vfat, and msdos shows only short names. A cleanly unmounted ext3 volume can be mounted by ext2, which ignores the journal, so a later power cut needs a full check. NTFS can have both an ntfs and an ntfs3 driver, and the older one is the weaker choice for writing. In each case the mount succeeds and mount_device returns 0, so nothing tells the caller that a worse driver won.

The failure path has a related problem. err is overwritten on every pass, so the log line carries the error of whichever driver happens to come last. Suppose an ext4 volume is damaged and ext4 answers EUCLEAN, but vfat comes after it and answers EINVAL. The log then says "Invalid argument", and the useful reason is lost. The line also names no type, because fstype is null.

This path matters in practice. The storage code falls back to mount_device with a null type and null data after an attempt with a given type has failed, so the fallback should make a good choice and leave a useful log line.

The remedy is to look at the device before choosing. These file systems all leave a signature within the first 2048 bytes: the boot sector texts of NTFS, exFAT and FAT, the magic of XFS at offset 0, and HFS+ at offset 1024. I keep them in a small table, kSignatures, where each entry carries its drivers as a blank-separated list, best first. split_words already takes such lists apart, so the table needs no new parsing.

The ext family needs more than a magic number, because ext2, ext3 and ext4 share one. Its superblock starts at 1024, the magic is at offset 56 within it, and the three feature words are at 92, 96 and 100. If an incompatible or read-only-compatible feature falls outside what the older drivers know, only ext4 fits. Otherwise the journal bit in the compatible word separates ext3 from ext2. In both of those cases ext4 stays as the second choice, since it can serve older volumes when the specific name is not offered.

I considered simply sorting the kernel's list by a fixed preference, with vfat before msdos and ext3 before ext2. That would fix the choice in some cases, but it could not tell which error is the relevant one, and a journal-less ext2 volume would still be offered to ext3 first. I also considered trying only the recognised type. That would be a regression for a volume with a stale or misleading signature. So recognition only moves drivers to the front, and the remaining ones follow in the kernel's order. A wrong guess normally costs one refused mount, and what an unrecognised device gets does not change.

As an example, take a FAT32 volume with "FAT32   " at offset 82, while the block types are listed as ext3, ext2, ext4, msdos, vfat. Today the ext drivers refuse it and msdos then mounts it, so vfat is never asked. With the new order, drivers_for returns "vfat", the sequence becomes vfat, ext3, ext2, ext4, msdos, and the first call succeeds with long names available.

For ext, consider an incompatible word of 0x2 and a read-only-compatible word of 0x3. Both lie within the masks 0x16 and 0x7, so a set journal bit gives "ext3 ext4". An incompatible word of 0x2c2 leaves 0x2c0 after masking, which gives "ext4" alone. A kernel that lists ext2 first therefore no longer gets to mount the ext3 volume without its journal.

The error rule has three cases. If nothing was recognised, the last error is reported and no type is named, exactly as today. If a recognised type is offered, the first such driver's error is kept, and later refusals do not overwrite it. If a type is recognised but none of its drivers is offered, the other drivers are still tried, but the error stays ENODEV and the line names the preferred driver. That is the same error mount(2) gives for an unknown type, and it tells the reader that the kernel lacks support.

Reading the device must not create new ways to fail. If the open fails or a read returns nothing, the start is empty, no signature matches and the kernel's order applies. Each comparison checks the length first, because std::string::compare throws when the position lies past the end. The descriptor is closed before any mount is attempted. The FAT type text is only informational, so an unusual formatter may omit it, and such a volume simply goes unrecognised.

device_opens already opens a device with O_RDONLY, O_NONBLOCK and O_CLOEXEC, which is also what the probe needs. I move that call into open_device and use it from both places. Searching a list for a name is now needed by kernel_has_filesystem and twice more when the order is built, so listed does it for all three. The answer of kernel_has_filesystem stays the same.

Record mode returns before any of this, so the call log still gets a line without a type and the device is not read. The comment there says that the kernel finds the type, which stops being accurate, so I reword it. A call with an explicit fstype still makes a single mount_one call with the same arguments, and its log text keeps its form. I keep fstype itself in the condition for " as " so that even an empty type string prints as it does now.

A real mount needs privileges and a block device, but the failure path can be tested without them. Under a root prefix, a test can write a regular file dev/sda1 beginning with "XFSB" and a proc/filesystems that lists only nodev types, and then mount /dev/sda1 on /tmp/mnt without a type. Today the line is "cannot mount /dev/sda1 on /tmp/mnt: No such device". It should become "cannot mount /dev/sda1 on /tmp/mnt as xfs: No such device", still with -1. A second case with a zeroed file should keep the line without a type. Where privileges exist, a FAT image on a loop device should appear as vfat in mounts().

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,12 +74,69 @@
 
 namespace {
 
+// What a file system leaves near the start of its device, and the drivers
+// that serve it, best first.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* drivers;
+};
+
+constexpr Signature kSignatures[] = {
+    {3, "NTFS    ", "ntfs3 ntfs"},
+    {3, "EXFAT   ", "exfat"},
+    {54, "FAT12   ", "vfat"},
+    {54, "FAT16   ", "vfat"},
+    {82, "FAT32   ", "vfat"},
+    {0, "XFSB", "xfs"},
+    {1024, "H+", "hfsplus"},
+};
+
+constexpr size_t kExtSuperblock = 1024;
+constexpr size_t kProbeSize = 2048;  // holds every signature and the ext superblock
+
+int open_device(const std::string& real) { return ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+uint32_t le32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// ext2, ext3 and ext4 share one magic number; their feature words differ.
+const char* ext_drivers(const std::string& start) {
+  if (start.size() < kProbeSize || start.compare(kExtSuperblock + 56, 2, "\x53\xEF") != 0) return "";
+  const uint32_t compat = le32(start, kExtSuperblock + 92);
+  const uint32_t incompat = le32(start, kExtSuperblock + 96);
+  const uint32_t ro_compat = le32(start, kExtSuperblock + 100);
+  // Anything beyond the features the older drivers know needs ext4.
+  if ((incompat & ~0x16u) != 0 || (ro_compat & ~0x7u) != 0) return "ext4";
+  return (compat & 0x4u) != 0 ? "ext3 ext4" : "ext2 ext4";  // with or without a journal
+}
+
+// The drivers for what is on the device, best first; "" when it is not
+// recognised or cannot be read.
+const char* drivers_for(const std::string& real_dev) {
+  int fd = open_device(real_dev);
+  if (fd < 0) return "";
+  std::string start;
+  char buf[kProbeSize];
+  for (ssize_t n; start.size() < kProbeSize && (n = ::read(fd, buf, kProbeSize - start.size())) > 0;)
+    start.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  for (const auto& s : kSignatures)
+    if (start.size() >= s.offset + s.magic.size() && start.compare(s.offset, s.magic.size(), s.magic) == 0)
+      return s.drivers;
+  return ext_drivers(start);
+}
+
 int mount_one(const std::string& dev, const std::string& dir, const char* fstype, unsigned long flags,
               const char* data) {
   return ::mount(dev.c_str(), dir.c_str(), fstype, flags, data) == 0 ? 0 : errno;
 }
 
-// The file systems the kernel offers; with `block_only` those that need a
+// The file systems the kernel offers, in the order it lists them (no hint at
+// which suits a device best); with `block_only` those that need a
 // device (the lines without "nodev").
 std::vector<std::string> filesystems(bool block_only) {
   std::vector<std::string> out;
@@ -90,34 +149,53 @@
   return out;
 }
 
+bool listed(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Tries the drivers for what is on the device, then every other one in the
+// kernel's order. 0 or an errno: for a recognised file system that of its best
+// driver, whose name goes to `type`; otherwise that of the last one tried.
+int mount_any_type(const std::string& dev, const std::string& dir, unsigned long flags, const char* data,
+                   std::string& type) {
+  const auto offered = filesystems(true);
+  const auto found = split_words(drivers_for(dev));
+  std::vector<std::string> order;
+  for (auto fs : found)
+    if (listed(offered, fs)) order.emplace_back(fs);
+  const bool served = !order.empty();
+  for (const auto& fs : offered)
+    if (!listed(order, fs)) order.push_back(fs);
+  if (!found.empty()) type = served ? order[0] : std::string(found[0]);
+  int err = ENODEV;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int e = mount_one(dev, dir, order[i].c_str(), flags, data);
+    if (e == 0) return 0;
+    if (found.empty() || (served && i == 0)) err = e;
+  }
+  return err;
+}
+
 }  // namespace
 
-bool kernel_has_filesystem(std::string_view fstype) {
-  for (const auto& fs : filesystems(false))
-    if (fs == fstype) return true;
-  return false;
-}
+bool kernel_has_filesystem(std::string_view fstype) { return listed(filesystems(false), fstype); }
 
 int mount_device(std::string_view device, std::string_view target, const char* fstype, unsigned long flags,
                  const char* data) {
   if (device.empty() || device[0] != '/' || target.empty() || target[0] != '/') return -1;
   std::string dev(device), dir(target);
   if (record_mode()) {
-    // The words of nrv_mount's line; no type when the kernel is to find it.
+    // The words of nrv_mount's line; no type when none is given.
     nrv_mount(dev.c_str(), dir.c_str(), fstype, flags, data);
     return 0;
   }
   std::string real_dev = rooted(device), real_dir = rooted(target);
-  int err = ENODEV;
-  if (fstype) {
-    err = mount_one(real_dev, real_dir, fstype, flags, data);
-  } else {
-    for (const auto& fs : filesystems(true))
-      if ((err = mount_one(real_dev, real_dir, fs.c_str(), flags, data)) == 0) break;
-  }
+  std::string type = fstype ? fstype : "";
+  const int err = fstype ? mount_one(real_dev, real_dir, fstype, flags, data)
+                         : mount_any_type(real_dev, real_dir, flags, data, type);
   if (err == 0) return 0;
-  nrv_loginfo("service", "cannot mount %s on %s%s%s: %s", dev.c_str(), dir.c_str(), fstype ? " as " : "",
-              fstype ? fstype : "", std::strerror(err));
+  nrv_loginfo("service", "cannot mount %s on %s%s%s: %s", dev.c_str(), dir.c_str(),
+              fstype || !type.empty() ? " as " : "", type.c_str(), std::strerror(err));
   return -1;
 }
 
@@ -144,8 +222,7 @@
 }
 
 bool device_opens(std::string_view path) {
-  std::string real = rooted(path);
-  int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_device(rooted(path));
   if (fd < 0) return false;
   ::close(fd);
   return true;
